The sample label of the batch rename should tell the user what the files will be called, but its test checks that text alone and does not compare it with a real new name. Check both for the same ticked options, including single options and some mixes. The sample's shorter zero padding should be pinned as the one accepted difference, so that the two cannot quietly drift apart.

The sample label and the batch rename build their texts separately. `RenameAllSample::Text()` joins the prefix part, the date part, "pic", the counter part and the old-name part, while `RenameAllNewName` takes a `RenameAllOptions`, a counter and a date stamp. The sample is only useful if it predicts the real name. The closing lines of the present sample test look only at `s.Text()`, so a changed separator or order in the real name would not make them fail.

Those lines also show a smaller gap. They switch off the prefix, the zeros and the old name with `false`, but they leave `datePart` alone, and the expected text "01_07_99_pic5" still carries the date. If `DatePart(false)` returned something other than an empty string, this check would not notice. A table with the date both ticked and unticked covers that as well.

I want one table in which each row holds the four ticks, the expected sample and the expected real name. Looping over all combinations and comparing the two functions with each other would be shorter, but it would pass if both went wrong in the same way, and it would need a special rule for the zeros. Literal texts pin both sides and make the padding difference easy to see. To make the inputs comparable, the real name is built from an old name "OldName", counter 5 and stamp "01_07_99", which are the values the sample displays. "OldName" has no dot, so no extension should follow and blur the comparison.

With only the prefix ticked and the text "x", both sides should give "x_pic5". With date, zeros and old name ticked, the sample should give "01_07_99_pic0005_OldName" and the real name "01_07_99_pic00005_OldName". That extra zero is how the rules stand today: the sample pads to four digits and the real counter to five. I pin it as it is, because changing what the label shows is a separate decision. The prefix text is "x" in every row, even where the prefix is not ticked, so those rows also confirm that an unticked prefix leaves no trace in either text.

The rows take no option, each option alone, and three mixes. The mixes are prefix with date, prefix with old name, and the three options without the prefix. This shows each separator with and without its neighbours, and I see little gain in listing all sixteen combinations. Both checks stream the expected real name, which differs from row to row, so a failure identifies its row. The comment at the top lists what the tests cover, so it has to mention the comparison too. Only test code is affected, and the existing expectations on the sample stay in place.

@@ -2,8 +2,9 @@
  * Checks the pure naming rules used when pictures are renamed and sorted, with no files touched.
  * It covers the rename from a typed answer, which names count as clips or printable pictures,
  * stepping back one folder, splitting a name for rename-all, building a rename-all name from its
- * options, the counter's upper bound, and the sample text shown for the options. Most tests walk a
- * table of cases and stream the input into each failure message, so a failing row names itself.
+ * options, the counter's upper bound, the sample text shown for the options, and how that sample
+ * compares with the real name. Most tests walk a table of cases and stream the input or the
+ * expected name into each failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +186,40 @@
     s.oldNamePart = RenameAllSample::OldNamePart(false);
     EXPECT_EQ(s.Text(), "01_07_99_pic5");
 }
+
+// The sample promises what the rename will do, so the same ticks must give the same text. The one
+// accepted difference is the padding: four digits in the sample, five in the real name.
+TEST(RenameAllSample, AgreesWithTheRealNameExceptForPadding)
+{
+    const struct {
+        bool prefix, date, zeros, oldName;
+        const char* sample;
+        const char* name;
+    } cases[] = {
+        {false, false, false, false, "pic5", "pic5"},
+        {true, false, false, false, "x_pic5", "x_pic5"},
+        {false, true, false, false, "01_07_99_pic5", "01_07_99_pic5"},
+        {false, false, true, false, "pic0005", "pic00005"},
+        {false, false, false, true, "pic5_OldName", "pic5_OldName"},
+        {true, true, false, false, "x_01_07_99_pic5", "x_01_07_99_pic5"},
+        {true, false, false, true, "x_pic5_OldName", "x_pic5_OldName"},
+        {false, true, true, true, "01_07_99_pic0005_OldName", "01_07_99_pic00005_OldName"},
+    };
+    for (const auto& c : cases) {
+        RenameAllSample s;
+        s.prefixPart = RenameAllSample::PrefixPart(c.prefix, "x");
+        s.datePart = RenameAllSample::DatePart(c.date);
+        s.counterPart = RenameAllSample::CounterPart(c.zeros);
+        s.oldNamePart = RenameAllSample::OldNamePart(c.oldName);
+        EXPECT_EQ(s.Text(), c.sample) << c.name;
+
+        RenameAllOptions options;
+        options.prefix = c.prefix;
+        options.prefixText = "x";
+        options.fileDate = c.date;
+        options.zeros = c.zeros;
+        options.appendOldName = c.oldName;
+        // "OldName" has no extension, so nothing follows the parts that the sample shows.
+        EXPECT_EQ(RenameAllNewName("OldName", 5, options, "01_07_99"), c.name) << c.name;
+    }
+}
